The space-time picture can be enlarged over the plots, but the browsing tests never check that a click in the big picture picks the stored state and cell under it, nor how the big picture is painted. A scale that fits only the small picture would go unnoticed, and a user would land on the wrong state. Please cover picking in the big picture at its corners and in between, including that the click also makes it small again. Please also check the grays of the big density picture. Existing checks must keep their strength.

The picking checks in PicksAStoredStateInThePicture use places on the small picture. The rows table runs from y 192 at the bottom, which is state 0, to y 0 at the top, which is state 95, and x goes up to 452 for cell 400. The big picture is 973 by 441 pixels, as the geometry check in ShowsThePictureSmallAndBig says. The present lines there look at its place, the hidden boxes and the caption, not at what a press in it selects.

That leaves a real way to go wrong. The picture has two sizes, and both the pick and the painting depend on the present one. If the pick kept using the small size, the rows table would still pass. As I know the program, pctSpaceTime_MouseDown promises the stored state and the cell at the pressed place while the run is stopped, with no exception for the big picture, so the expectation follows from the documented behaviour.

Take the place 243, 330 as an example. It lies a quarter of the way across the big picture and a quarter of the way up. With 96 states and 400 cells it has to give state 24 and cell 100. On the scale of the small picture, x 243 would be about cell 215, and y 330 would lie below the bottom row 192, so the state would probably be limited to 0. No present line tells these two results apart; the new case fails on both the state and the cell if the scale is wrong. The place 729, 110 does the same from the other side, with state 72 and cell 300.

The two opposite corners complete the set: 0, 440 gives state 0 and cell 1, and 972, 0 gives state 95 and cell 400. These show that the limits at the edges still hold. I choose the quarter points because they fall well inside a state's band of rows, so the expected state does not hang on how a half is rounded. I leave out the centre on purpose. The double click that enlarges the picture probably picks at the centre of the small picture first, which would already be state 48 and cell 200. A centre case could then pass even if the press in the big picture did nothing.

A single click in the big picture also makes it small. The press comes before the click, so the pick should be worked out at the big size and the picture should shrink afterwards. The new test therefore enlarges the picture again for every place and checks after each click that SpaceTimeBig is back at 0. This covers the repeated change between the two sizes as well.

The four checks in the present loop, on the stored state number, the selected cell, the bar and the density of cell 150, are just what the big picture needs too. Copying them would let the two tests drift apart, so I move them into a fixture helper that takes the place, the state and the cell. The small-picture test calls it with its table unchanged, and every check and its failure message stay. The double click with its SpaceTimeBig check becomes a helper as well. An ASSERT inside that helper returns only from the helper, so ShowsThePictureSmallAndBig still goes on to its later checks when enlarging fails.

One table for both sizes, with a flag per row, is the alternative. I prefer a separate test, because the big places need a double click first and an extra check afterwards, and a failure then names the size directly.

For the painting I extend PaintsEveryVariableByItsOwnTable. The small density picture has gray 250 at 10, 192 and 5 at 440, 192. In the big picture the matching places are 21, 440 and 945, 440, which fall at about the same cells in state 0, so the same two grays apply. The top right must again be darker than 100, so that no white is left there. I check the image size first, because pixel coordinates mean nothing on an image of the wrong size. The loop leaves the last variable chosen, so density has to be chosen again before the picture is enlarged.

@@ -20,6 +20,22 @@
 
     // The stored density of a cell.
     double Stored(int s, int i) { return state.SRho[(state.NGridCells + 2) * s + i]; }
+
+    // Starts from the small picture; the next single click in the big one makes it small again.
+    void MakePictureBig() {
+        QTest::mouseDClick(controls.pctSpaceTime, Qt::LeftButton);
+        ASSERT_EQ(state.SpaceTimeBig, 1);
+    }
+
+    // A pick in the picture moves the bar and loads that stored state into the plots, as the bar
+    // itself does.
+    void ClickPicks(QPoint place, int stored, int cell) {
+        QTest::mouseClick(controls.pctSpaceTime, Qt::LeftButton, {}, place);
+        EXPECT_EQ(state.StoredStateNumber, stored) << place.y();
+        EXPECT_EQ(state.MSelected, cell) << place.x();
+        EXPECT_EQ(controls.vsbStoredStateNumber->value(), state.StoredStateNumber);
+        EXPECT_EQ(state.Rho[150], Stored(state.StoredStateNumber, 150));
+    }
 
     void ChooseGray(int row) {
         QListWidget* list = controls.lstGrayVariable;
@@ -127,14 +143,22 @@
     } rows[] = {
         {{0, 192}, 0, 1}, {{2, 191}, 1, 2},   {{452, 96}, 48, 400}, {{451, 4}, 94, 399},
         {{2, 3}, 95, 2},  {{226, 0}, 95, 200}};  // the top half row is limited to the last state
+    for (const auto& row : rows) ClickPicks(row.place, row.state, row.cell);
+}
+
+TEST_F(PanelBrowsing, PicksAStoredStateInTheBigPicture) {
+    RunTest1();
+    ASSERT_EQ(state.NStored, 96);  // on 441 rows of pixels
+    // Two corners and two quarter points. The centre is left out: the double click has been there.
+    const struct {
+        QPoint place;
+        int state, cell;
+    } rows[] = {
+        {{0, 440}, 0, 1}, {{243, 330}, 24, 100}, {{729, 110}, 72, 300}, {{972, 0}, 95, 400}};
     for (const auto& row : rows) {
-        QTest::mouseClick(controls.pctSpaceTime, Qt::LeftButton, {}, row.place);
-        EXPECT_EQ(state.StoredStateNumber, row.state) << row.place.y();
-        EXPECT_EQ(state.MSelected, row.cell) << row.place.x();
-        // A pick in the picture moves the bar and loads that stored state into the plots, as the
-        // bar itself does.
-        EXPECT_EQ(controls.vsbStoredStateNumber->value(), state.StoredStateNumber);
-        EXPECT_EQ(state.Rho[150], Stored(state.StoredStateNumber, 150));
+        MakePictureBig();
+        ClickPicks(row.place, row.state, row.cell);
+        EXPECT_EQ(state.SpaceTimeBig, 0) << "the same click makes it small";
     }
 }
 
@@ -142,8 +166,7 @@
     RunTest1();
     // A double click makes the picture big over the plots, hides the density and pressure boxes,
     // and hands the velocity plot's label and bounds to the gray variable.
-    QTest::mouseDClick(controls.pctSpaceTime, Qt::LeftButton);
-    EXPECT_EQ(state.SpaceTimeBig, 1);
+    MakePictureBig();
     EXPECT_EQ(controls.pctSpaceTime->geometry(), QRect(8, 168, 973, 441));
     EXPECT_TRUE(controls.txtDensityMin->isHidden() && controls.txtPressureMax->isHidden());
     EXPECT_EQ(controls.lblVelocityPlot->text(), "Density");
@@ -179,6 +202,15 @@
     EXPECT_EQ(qGray(pictures[0].pixel(10, 192)), 250);
     EXPECT_EQ(qGray(pictures[0].pixel(440, 192)), 5);
     EXPECT_LT(qGray(pictures[0].pixel(440, 0)), 100) << "nothing is left white";
+
+    // The big picture shows the same grays at about the same cells.
+    ChooseGray(0);
+    MakePictureBig();
+    const QImage big = controls.pctSpaceTime->Image().copy();
+    ASSERT_EQ(big.size(), QSize(973, 441));
+    EXPECT_EQ(qGray(big.pixel(21, 440)), 250);
+    EXPECT_EQ(qGray(big.pixel(945, 440)), 5);
+    EXPECT_LT(qGray(big.pixel(945, 0)), 100) << "nothing is left white";
 }
 
 TEST_F(PanelBrowsing, HasNoSmokeUnderPlover) {
